Several checks in the application tests can pass without the behaviour they name. A malformed option that gives no error text can go unnoticed because an earlier option already left one. The update type line in the log can come from a start with `-IFreshen` in another position. `SC_HOTKEY` is tried only while `FrameMaximize` is 1, the stored window style is not read after the caption returns, and the shutdown test does not show that timer 2 ran beforehand. Each of these checks should depend on the step it is about, so that a regression there fails the test.

The common fault in these tests is that a check reads state which an earlier step may already have put in place, or which nothing shows to have been different beforehand. Such a check is green when the code is right and can stay green when the code is wrong. I want each of them to depend on the call directly before it. The program's behaviour is not in question, so only the expectations and their setup need to move.

The clearest case is the loop over malformed options in `ProgramOptionsTest`. All six rounds pass the address of the same `error` string to `ParseProgramOptions`, and after each round the test only asks that `error` is not empty. The first round, a lone `--exit-after`, fills it. From then on the string is non-empty unless the parser itself clears it, so the remaining five rounds prove little about their own error text.

Take the second round, `--exit-after -1`, and suppose the parser rejects it but forgets to write a reason. Under the present lines `error` still holds the text about the missing value from round one, `error.empty()` is false, and the round passes. With a string declared inside the loop body, the same parser leaves it empty and the round fails. The contract of `ParseProgramOptions` is that it returns false with the error set when one of our own options is malformed, so a correct parser satisfies the stricter form.

Calling `error.clear()` at the top of the round would also work, but the options object has the same sharing problem: `o` still carries the values from the successful parse, such as a width of 1024. Declaring both objects inside the loop gives every rejected command line the same clean start and needs no reset that someone could later forget. The failure message deserves a small correction too. It prints only `bad[0]`, which is `--exit-after` for two different rounds, and the error text check prints nothing at all. I build the whole command line once and attach it to both expectations.

The update check test has the same weakness in a different form. It starts three applications in one loop, with `-IFreshen` inserted at position 0, 1 and 2, and after each start it searches `sandbox.LogText()` for `strUpdateType = 0, update`. The sandbox belongs to the fixture, so all three starts share it, and `LogText` returns everything logged so far. Once position 0 has written the line, the search can succeed for positions 1 and 2 whatever those starts write.

For example, at position 2 the arguments are the address, `-QMR7` and `-IFreshen`. If that start logged a type of 1, the present search could still find the line from position 0 and pass. The separate check on `m_updateType` looks at the member and not at the log, so it does not cover a wrong log line. When position 2 has a log of its own, the search has only that start's text to look in, and the wrong line makes it fail.

One way to separate the starts is to remember the log before each one and search only what follows. That relies on a later start appending to the log and never beginning it anew, which I would rather not build into a test. Another way is to give every position its own fixture, which GoogleTest supports directly through a value-parameterised test. Each position then gets a new sandbox, and with it a new log and a new run folder, so the loop's concern about freeing the instance lock for the next round disappears as well. I choose this one.

`::testing::Range(0, 3)` excludes its end, so it yields 0, 1 and 2, the same positions as the loop. With two other arguments these are before the address, between the two, and at the end. The position also becomes part of the test name, so the `<< position` suffix has no further use. The hook still returns `kContinue`, because these starts are meant to complete whether or not the hook is called by mistake.

The counterpart without the switch now becomes a test of its own, since running it once per position would be pointless. I give it the same address and `-QMR7`, so that the missing `-IFreshen` is the only difference in the command line. It keeps its expectations: the hook runs once and `InitInstance` returns false with no window. Its log no longer contains the starts with the switch, so it can also expect that the type 0 line is absent and that `m_updateType` is not 0. The member starts at 1 and 0 is the value documented for `-iFreshen`, so both expectations should hold for the present program.

The system command test has a gap which its own comment hints at. It says that `SC_SCREENSAVE` is tried with both stored values so that writing either fixed value would fail, but `SC_HOTKEY` is sent only while 1 is stored. A handler that wrote a constant 1 for `SC_HOTKEY` would pass today. Sending it again after `SC_RESTORE`, while 0 is stored, makes that handler fail, because the setting would then read 1 where 0 is expected.

The frame documents that every system command writes its maximized flag to `FrameMaximize`, so the second `SC_HOTKEY` should leave 0 there. I compare `m_maximized` at the same point, because the setting and the member have to agree before `SC_MAXIMIZE` changes them. The comment must then speak of both commands, as it would otherwise describe only half of what is tried.

In the window style test, `SongListEnableClose(1)` is followed by a check of the style and of the stored `kWindowedStyle`, but `SongListEnableClose(0)` is followed only by a check of the style. If the second call restored the caption and left 1 in the settings, the window would look right while the stored choice was wrong. The method is documented to write its value to that setting, so reading 0 back is the natural mirror of the first half.

The shutdown test ends by expecting that the frame is destroyed and that timer 2 is not running. A timer that was never started satisfies the last expectation just as well as one that shutdown stopped. The link's window creation is documented to start timers 1, 2 and 3, so timer 2 should be running after `InitInstance`. I check that, together with `destroyed()` being false, after the close is posted and before `Run`. At that point `MessagePending(WM_CLOSE)` should also be true, which confirms that posting alone has not shut anything down.

These additions do not turn the loop any further, so they bring no connection attempt and no waiting. They use accessors the classes already offer. What still has to be checked by running the suite is the few expectations I take from documented contracts, mainly the timer and the update type. If one of them fails, it probably points at a real difference between the contract and the code, and I would look there before relaxing the test.

@@ -159,8 +159,18 @@
                                                  {u"--size", u"10x"},
                                                  {u"--send-language", u"two"},
                                                  {u"--fast"}}) {
-    EXPECT_FALSE(ParseProgramOptions(CmdLineParser(bad), &o, &error)) << platform::Utf16ToUtf8(bad[0]);
-    EXPECT_FALSE(error.empty());
+    // Both are new in every round: a text left by an earlier command line would otherwise pass for
+    // the error of this one.
+    ProgramOptions rejected;
+    std::string reason;
+    // The whole command line, as two of them begin with the same word.
+    std::string command;
+    for (const std::u16string& word : bad) {
+      command += platform::Utf16ToUtf8(word);
+      command += ' ';
+    }
+    EXPECT_FALSE(ParseProgramOptions(CmdLineParser(bad), &rejected, &reason)) << command;
+    EXPECT_FALSE(reason.empty()) << command;
   }
 }
 
@@ -176,35 +186,45 @@
   EXPECT_NE(sandbox.LogText().find("WM_SYSCOMMAND -> SC_MINIMIZE"), std::string::npos);
 }
 
-TEST_F(AppTest, FreshenAnywhereSkipsTheUpdateChecks) {
-  for (int position = 0; position < 3; ++position) {
-    std::vector<std::u16string> args = {kQuietAddress, u"-QMR7"};
-    args.insert(args.begin() + position, u"-IFreshen");
-    int checks = 0;
-    AppServices s = Services();
-    s.update_checks = [&checks](CSongpickApp&) {
-      ++checks;
-      return StartupUpdateResult::kContinue;
-    };
-    // The app of each round is destroyed at the end of the loop body, which frees the instance
-    // lock for the next round.
-    auto app = MakeApp(args, s);
-    ASSERT_TRUE(app->InitInstance());
-    EXPECT_EQ(checks, 0) << position;
-    EXPECT_EQ(app->m_updateType, 0);
-    EXPECT_NE(sandbox.LogText().find("strUpdateType = 0, update"), std::string::npos);
-  }
-  // The counterpart without the switch: the hook runs once, and its kTakeOver makes InitInstance
-  // return false before a window exists.
+// The parameter is the place of -IFreshen among the arguments. Each place is a test with a sandbox
+// of its own, so the log holds the lines of that one start and a line from another place cannot
+// satisfy the check.
+class FreshenPositionTest : public AppTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FreshenPositionTest, SkipsTheUpdateChecks) {
+  std::vector<std::u16string> args = {kQuietAddress, u"-QMR7"};
+  args.insert(args.begin() + GetParam(), u"-IFreshen");
+  int checks = 0;
+  AppServices s = Services();
+  s.update_checks = [&checks](CSongpickApp&) {
+    ++checks;
+    return StartupUpdateResult::kContinue;
+  };
+  auto app = MakeApp(args, s);
+  ASSERT_TRUE(app->InitInstance());
+  EXPECT_EQ(checks, 0);
+  EXPECT_EQ(app->m_updateType, 0);
+  EXPECT_NE(sandbox.LogText().find("strUpdateType = 0, update"), std::string::npos);
+}
+
+// Before the address, between the two other arguments, and last.
+INSTANTIATE_TEST_SUITE_P(EveryPosition, FreshenPositionTest, ::testing::Range(0, 3));
+
+// The counterpart: the same arguments without the switch. The hook runs once, and its kTakeOver
+// makes InitInstance return false before a window exists.
+TEST_F(AppTest, WithoutFreshenTheUpdateChecksRunOnce) {
   int checks = 0;
   AppServices s = Services();
   s.update_checks = [&checks](CSongpickApp&) {
     ++checks;
     return StartupUpdateResult::kTakeOver;
   };
-  auto app = MakeApp({kQuietAddress}, s);
+  auto app = MakeApp({kQuietAddress, u"-QMR7"}, s);
   EXPECT_FALSE(app->InitInstance());  // the updater took over
   EXPECT_EQ(checks, 1);
+  // Type 0 belongs to the switch alone, in the member and in the log.
+  EXPECT_NE(app->m_updateType, 0);
+  EXPECT_EQ(sandbox.LogText().find("strUpdateType = 0, update"), std::string::npos);
   EXPECT_EQ(app->window(), nullptr);
 }
 
@@ -318,8 +338,8 @@
   EXPECT_NE(sandbox.LogText().find("WORKAREA=1920, 1080"), std::string::npos);
 
   // Commands that do not change the window size must leave the stored setting alone. SC_SCREENSAVE
-  // is tried with 1 stored and, after the restore, with 0, so writing either fixed value would
-  // fail.
+  // and SC_HOTKEY are each tried with 1 stored and, after the restore, with 0, so writing either
+  // fixed value would fail for both.
   frame->OnSysCommand(SC_SCREENSAVE);
   EXPECT_EQ(ReadSetting(settings::kFrameMaximize), 1);
   frame->OnSysCommand(SC_HOTKEY);
@@ -328,6 +348,10 @@
   EXPECT_EQ(ReadSetting(settings::kFrameMaximize), 0);
   frame->OnSysCommand(SC_SCREENSAVE);
   EXPECT_EQ(ReadSetting(settings::kFrameMaximize), 0);
+  frame->OnSysCommand(SC_HOTKEY);
+  EXPECT_EQ(ReadSetting(settings::kFrameMaximize), 0);
+  // The setting follows the frame's own flag, so the two agree before the maximise changes them.
+  EXPECT_EQ(frame->m_maximized, 0);
   frame->OnSysCommand(SC_MAXIMIZE);
   EXPECT_EQ(ReadSetting(settings::kFrameMaximize), 1);
   EXPECT_EQ(frame->m_minimized, 0);
@@ -347,6 +371,9 @@
   EXPECT_EQ(ReadSetting(settings::kWindowedStyle), 1);
   frame->SongListEnableClose(0);
   EXPECT_EQ(app->window()->Style() & WS_CAPTION, WS_CAPTION);
+  // The way back is stored too: a 1 left over from the first call would take the caption away
+  // again wherever the setting is read.
+  EXPECT_EQ(ReadSetting(settings::kWindowedStyle), 0);
   EXPECT_NE(sandbox.LogText().find("SongListEnableClose = 1, (cf0000 -> f0000)"), std::string::npos);
 
   const std::u16string title = app->window()->Title();
@@ -376,6 +403,11 @@
   // Posted before Run, the close waits in the queue and ends the loop that Run starts. Only
   // OskToggle, process 4242, is ended, and not before shutdown.
   app->loop().PostMessage(WM_CLOSE, 0, 0);
+  // What the shutdown has to change, seen before it runs: without this, a timer 2 that was never
+  // started would pass for one that was stopped.
+  EXPECT_TRUE(app->loop().MessagePending(WM_CLOSE));
+  EXPECT_FALSE(app->frame()->destroyed());
+  EXPECT_TRUE(app->loop().TimerRunning(2));
   app->Run();  // ends at the close
   EXPECT_TRUE(app->frame()->destroyed());
   EXPECT_EQ(runner.terminated(), std::vector<int>{4242});
